A conditional delete that fails partway leaves the table half done. Records selected before the failure are already marked deleted, although the call reports an error or ends in a fatal error, and the next purge drops them for good. Nothing should be marked until the condition has run on every record. If storing the marks then fails, those already stored should be taken back as far as the file allows, and the first error reported. If the condition itself moved or removed a selected record, the call should fail with the no-record error instead of marking whatever now lies there.

The scan in `deleteWhere` tests and marks in one pass. As soon as `evaluate` gives true for a record whose serial is positive, the negated serial goes to the file, and only then does the loop move to the next record. Every later failure therefore happens after some marks are already stored.

There are several such failures. A later mark can fail to be written, the condition can yield something that is not a bool, which is a fatal error, or the condition can close the table, which ends the scan with `err::TableFileNotOpen`. In each case the caller learns that the delete failed, but not that some records were marked. This matters because callers in this program commonly follow a delete with `purgeDeleted`, and a purge does not ask why a record is marked.

Take three records with serials 1, 2 and 3, and a condition that is true for all of them, where the second write fails. Today the file ends with -1, 2, 3 and the call returns false. With a `ValueCondition` that gives true for the first record and the number 1 for the second, the fatal error is raised while -1 is already stored.

My first idea is an undo guard: keep marking during the scan, remember each mark, and restore the serials in a destructor unless the scan succeeds. It does not cover enough. The default fatal error handler ends the process, so I cannot rely on destructors running there. When the condition has closed the table, there may also be no open file to write the old serials to.

Separating the two steps solves both problems. The scan only collects hits, and the marks are written after the last record has been tested. A fatal error, a closed table or a failed evaluation then finds a file on which the scan has stored no marks, so there is nothing to undo. No condition code runs during the marking step, so the table cannot be closed in the middle of it.

Write failures still need an undo, because marking many records takes many writes. `markHits` puts the original positive serials back when a step fails and returns the error that stopped it. A hit joins the restored set before its write is attempted, because a failed write may have stored some of the four bytes. In the first example the file now receives -1, the second write fails, and then 2 and 1 are written back, so it holds 1, 2, 3 again. In the second example nothing is written at all.

The restoring writes can fail too, for instance on a device that has stopped accepting writes. I ignore their results and carry on with the remaining hits, because one bad spot should not leave all the other marks in place. The caller still gets the first error, which is the one that explains the failure. This is best effort and no journal: a process killed in the middle of the marking step still leaves some marks behind.

Deferring the marks makes one existing weakness more relevant. A condition is ordinary code and may call the store, including `purgeDeleted` on the table being scanned. The present loop computes the write position from the record's index at scan time, so after such a purge it can overwrite the serial of a different record. With marks written at the end, there is more time for that to happen between the test and the write.

So `markHits` reads the stored serial again before each mark. If it still equals the tested serial, the record is marked. If it is already the negated serial, the condition has marked the record itself, so I skip it, and an undo then leaves that mark alone. Any other value means that a different record now lies at that index, and a short read means that nothing lies there. Both give `err::NoRecord`, and the marks made so far are taken back.

For example, take serials 5, -6, 7 with a condition that purges the table on its first call and is always true. The hits are 5 at index 0 and 7 at index 2. After the purge, the file holds 5 and 7 at indices 0 and 1. Today the scan writes -7 at index 2, beyond the last record. Now 5 is marked, index 2 reads short, 5 is restored and the call fails with `err::NoRecord`.

The extra cost is one four-byte read per selected record and eight bytes of memory per hit. The single-record `deleteRecord` already does the same read before its write, so I move that read and write into `readSerial` and `writeSerial` and use them in both places. Its results stay the same: a short read is `err::NoRecord`, a negative result goes through `ioCode` with `err::RecordRead`, a failed write goes through `ioCode` with `err::RecordWrite`, and a record already marked still counts as success.

The read-only check stays inside the scan, at the first hit that is not yet marked. Moving it to the marking step would run the condition over the rest of the table just to refuse the delete at the end. A read-only table on which the condition selects nothing new still succeeds, because no hit is collected and `markHits` has nothing to do.

Callers can notice one more difference. A condition that goes back to earlier records of the same table while the scan runs finds them unmarked, where today it finds the marks made so far. I think that is the better behaviour, since the condition then judges every record against the same state. When the call succeeds, the same records end up marked as before, apart from conditions that look at the marks of earlier records or rearrange the table themselves.

Tests should pin down the failures by reading serials afterwards. One should fail the second mark's write through the replaceable file layer and expect all serials to be positive, with the write error reported. One should yield a non-bool value after a hit, with a throwing handler installed, and one should close the table after a hit, reopen it and find no marks. The purge inside a condition needs a case for `err::NoRecord`, and a condition that marks its own record and returns true should still succeed.

@@ -1,5 +1,6 @@
 // Whole-table work: marking records deleted (one, or every record a condition selects), purging the
-// marked records, and searching with a condition.
+// marked records, and searching with a condition. A conditional delete marks nothing until its condition
+// has run on every record.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,62 @@
     const FieldValue v = c();
     if (v.kind() != FieldValue::Kind::Bool) raiseFatal(fatal::NotBool);
     return v.asBool();
+}
+
+// A record that a conditional delete is to mark: its index and the positive serial it was tested with.
+struct Hit {
+    int32_t index;
+    int32_t serial;
+};
+
+// Reads the stored serial of one record. Returns 0 or an error code.
+int readSerial(OpenTable& t, int64_t index, int32_t& serial) {
+    uint8_t b[4];
+    const int64_t r = t.table.readAt(b, 4, t.recordPos(index));
+    // A short read means the index is past the end of the file, so it is reported as no record
+    // rather than as an I/O error.
+    if (r >= 0 && r < 4) return err::NoRecord;
+    if (r < 0) return ioCode(r, err::RecordRead);
+    serial = getI32(b);
+    return 0;
+}
+
+// Rewrites only the 4-byte serial of one record. Returns 0 or an error code.
+int writeSerial(OpenTable& t, int64_t index, int32_t serial) {
+    uint8_t b[4];
+    putI32(b, serial);
+    const int64_t w = t.table.writeAt(b, 4, t.recordPos(index));
+    return w == 4 ? 0 : ioCode(w, err::RecordWrite);
+}
+
+// Marks every hit deleted. When one cannot be marked, the marks made so far are taken back and the
+// error that stopped the work is returned. The caller holds the whole-table lock.
+int markHits(OpenTable& t, std::vector<Hit>& hits) {
+    size_t marked = 0;  // the first `marked` entries of hits are the records written here
+    int error = 0;
+    for (const Hit hit : hits) {
+        int32_t stored = 0;
+        error = readSerial(t, hit.index, stored);
+        if (error != 0) break;
+        // The condition marked this record itself; that mark is not ours to take back.
+        if (stored == -hit.serial) continue;
+        // The condition purged the table, and another record lies here now.
+        if (stored != hit.serial) {
+            error = err::NoRecord;
+            break;
+        }
+        // Counted before the write, because a failed write may have stored part of the serial.
+        hits[marked++] = hit;
+        error = writeSerial(t, hit.index, -hit.serial);
+        if (error != 0) break;
+    }
+    if (error == 0) return 0;
+    // A serial that cannot be restored does not keep the others from being restored.
+    while (marked > 0) {
+        --marked;
+        writeSerial(t, hits[marked].index, hits[marked].serial);
+    }
+    return error;
 }
 
 }  // namespace
@@ -45,26 +102,21 @@
     const int64_t pos = t->recordPos(t->cursor);
     if (int r = t->tableLocks.lock(pos, impl_->lockWait); r != 0) return fail(r);
     ByteLockGuard hold(t->tableLocks, pos);
-    uint8_t b[4];
-    const int64_t r = t->table.readAt(b, 4, pos);
-    // A short read means the cursor is past the end of the file, so it is reported as no record
-    // rather than as an I/O error.
-    if (r >= 0 && r < 4) return fail(err::NoRecord);
-    if (r < 0) return fail(ioCode(r, err::RecordRead));
-    const int32_t serial = getI32(b);
+    int32_t serial = 0;
+    if (int r = readSerial(*t, t->cursor, serial); r != 0) return fail(r);
     // A read-only table refuses only a change it would have to write.
     if (serial > 0) {
         if (t->readOnly) return fail(err::AccessDenied);
-        putI32(b, -serial);
-        // Only the 4-byte serial is rewritten; serial 17 becomes -17.
-        if (int64_t w = t->table.writeAt(b, 4, pos); w != 4) return fail(ioCode(w, err::RecordWrite));
+        // Serial 17 becomes -17.
+        if (int r = writeSerial(*t, t->cursor, -serial); r != 0) return fail(r);
     }
     return true;
 }
 
 // The whole-table lock is held for the entire scan, and records are read in batches. For each
-// record the condition runs with that record under test, and each hit that is not yet marked gets
-// its serial negated in the file.
+// record the condition runs with that record under test, and each hit that is not yet marked is
+// remembered. The serials are negated in the file only after the last record has been tested, so a
+// scan that ends early, also through a fatal error, has marked nothing.
 template <class Cond>
 bool RecordStore::deleteWhere(const Cond& condition) {
     setLastError(0);
@@ -81,6 +133,7 @@
     const int64_t per = std::min<int64_t>(batchRecords(t->recordLength), std::max(count, 1));
     std::vector<uint8_t> batch(count > 0 ? static_cast<size_t>(per * t->recordLength) : 0);
     UnderTestGuard test(*t);
+    std::vector<Hit> hits;
     for (int64_t base = 0; base < count; base += per) {
         const int64_t n = std::min<int64_t>(per, count - base);
         const size_t bytes = static_cast<size_t>(n * t->recordLength);
@@ -99,16 +152,14 @@
             if (!impl_->isStillOpen(t)) return fail(err::TableFileNotOpen);
             const int32_t s = getI32(image);
             if (hit && s > 0) {
-                if (t->readOnly) return fail(err::AccessDenied);  // a condition that marks nothing writes nothing
-                uint8_t b[4];
-                putI32(b, -s);
-                if (int64_t w = t->table.writeAt(b, 4, t->recordPos(base + j)); w != 4) {
-                    return fail(ioCode(w, err::RecordWrite));
-                }
-                putI32(image, -s);
-            }
-        }
-    }
+                // Refused at the first hit; a condition that selects nothing new still succeeds.
+                if (t->readOnly) return fail(err::AccessDenied);
+                hits.push_back({static_cast<int32_t>(base + j), s});
+            }
+        }
+    }
+    // No condition runs from here on, so the table stays open while the marks are written.
+    if (int r = markHits(*t, hits); r != 0) return fail(r);
     return true;
 }
 
